DeviceTestTypeFor judges the maximum burst rate by a different rule than BurstOptionByte. BurstOptionByte answers 255 for a rate that is zero, negative or infinite, but the spacing check still divides by it. A negative or infinite rate is refused with a limit of 1 foot, and zero rate with zero velocity gives a limit of 1,000,000,000 feet. The operator then reads a meaningless spacing. A burst test without a finite positive rate should be accepted with option byte 255 and result 0. Please also untangle the burst check and the letter choice, keeping other results as they are.

DeviceTestTypeFor makes several decisions in one body. For a burst test it sets the letter "B", compares the time a round needs between the screens with the gap between rounds, and then either reports a spacing limit or asks BurstOptionByte for the option. For any other test it picks a letter from the equipment flags. The gap between rounds is computed twice, once here and once in BurstOptionByte, and only BurstOptionByte looks at whether the rate makes sense first.

That is the cause of the problem. BurstOptionByte returns 255 when the rate is not above zero or not finite. DeviceTestTypeFor computes 60.0 / in.burstMaxExpRate without any such test and compares t with whatever comes out. So one function says that the rate carries no information, while the other has already used the same rate to refuse the test.

Take a spacing of 4 feet, a velocity of 750 and a rate of -5. Today t is about 0.0053 and g is -12, so t >= g holds. The product of velocity and gap is -9000, which TruncClamped raises to 1, and the test is refused with a result of 1. The option stays at whatever the pressure branch left. With the new rule the result is 0 and the option is 255, which is what BurstOptionByte(-5) already gives.

The second example is a spacing of 4 feet with both velocity and rate at zero. Both t and g become infinite, so t >= g holds again, and zero times infinity is not a number. TruncClamped gives its upper bound for that, so the result is 1'000'000'000. The test loop passes the result to BurstSpacingMessage, so the operator would read that the spacing must be less than a billion feet, in display units. The new result is 0 with option 255.

An infinite rate has the same flaw in another form: g is 0, any ordinary positive t is at least that, and the result is 1. A rate of zero with an ordinary velocity already behaves well, because t is finite and g is infinite, so the test is accepted and gets 255. That case settles which way the others should go. Accepting with 255 is the existing answer for a missing rate, and I extend it to the rates that currently slip past it.

I put the rule into one predicate, HasBurstRate, and the division into BurstGapSeconds, and let both the option byte and the spacing check use them. The smaller alternative is to copy the condition from BurstOptionByte into the burst branch. That would fix today's results, but it would leave two copies of a rule on which the two functions already disagree, so I prefer the shared form.

The other alternative is to refuse a test without a usable rate. The result field has no way to express that: 0 means accepted, and a positive value is a spacing in feet that ends up in a message about screen spacing. Any number I chose would blame the screens for a bad rate. It would also contradict the zero rate with an ordinary velocity, which is accepted now.

The spacing check moves into BurstSpacingLimit, which returns 0 when there is nothing to object to and otherwise the limit in feet. Since the clamp has a lower bound of 1, a refused test can never return 0, so the caller can decide on the value alone. DeviceTestTypeFor then sets the option only when the result is 0. A refused burst test therefore keeps the option from the pressure branch, as it does now, and eightMs is left alone in both cases.

The comparison needs care. When spacing and velocity are both zero, t is not a number, t >= g is false, and the test is accepted today. Writing the early exit as t < g would be false as well and would turn that case into a refusal. I therefore write it as !(t >= g), which keeps the present outcome, and I say why in a comment. The product stays in long double built from the double gap, because the header promises results computed in that way.

The choice of letter goes into EquipmentCommand, which groups the cases by screens instead of walking a chain. With screens, pressure and an acoustic target select among "A", "G", "T" and "V"; without screens only pressure on its own gives "P". All eight combinations of the three flags yield the same letter as before. The present comment lists pressure with acoustic, and no equipment, as the cases that keep the previous letter, but an acoustic target alone keeps it too, so the new comment covers that as well. As both paths now set the command, DeviceTestTypeFor no longer needs to start from previousCommand.

Nothing changes for callers in terms of signatures. SetDeviceTestType still returns the result, and only the burst tests described above get a different one. A velocity of zero with a real rate is still refused: t is infinite, the product is 0, and the limit is 1, which the existing tests expect for 4 feet at a rate of 2000. An ordinary refusal is unaffected too, since 40 feet at 750 and 2000 still gives 22.5, cut to 22.

A test should pin the rates 0, -5 and infinity through DeviceTestTypeFor, with velocity 750 and also with velocity 0, and expect command "B", option 255 and result 0 each time. It should pin the case where spacing and velocity are both zero at a real rate, because that is the one an innocent rewrite of the comparison would break. A loop over the eight flag combinations with a distinctive previous letter would guard EquipmentCommand, including the acoustic target alone.

@@ -3,7 +3,8 @@
  * and 8 ms flag. DeviceTestTypeFor works only on its inputs. SetDeviceTestType first runs the
  * burst dialog, then gathers those inputs from the program's globals and writes the letter, option
  * and flag back. The dialog must run before the inputs are read, since it may change the two burst
- * settings.
+ * settings. A burst rate that is no finite number above zero gives no gap between rounds: such a
+ * burst test gets the option byte 255 and its screen spacing is not checked.
  */
 #include "TestType.h"
 
@@ -12,6 +13,17 @@
 #include "Helpers.h"
 
 namespace {
+
+// Whether a gap between rounds follows from the rate: only from a finite number above zero. NaN
+// fails both checks; an infinite rate would give a gap of 0.
+bool HasBurstRate(double rateRpm) {
+  return std::isfinite(rateRpm) && rateRpm > 0;
+}
+
+// Seconds between rounds at a rate that passes HasBurstRate.
+double BurstGapSeconds(double rateRpm) {
+  return 60.0 / rateRpm;
+}
 
 // Trunc of an extended-precision value into an int, clamped to [lo, hi]; not a number gives hi.
 int TruncClamped(long double v, int lo, int hi) {
@@ -24,13 +36,37 @@
   return static_cast<int>(t);
 }
 
+// 0 when a burst test's screens are close enough together, otherwise the largest usable spacing in
+// whole feet (at least 1). Without a usable rate there is no gap to exceed, so the answer is 0.
+int BurstSpacingLimit(double scr1ToScr3, double minVel, double maxRateRpm) {
+  if (!HasBurstRate(maxRateRpm)) return 0;
+  // Seconds the slowest round needs from screen 1 to screen 3, and between rounds at the
+  // highest rate.
+  const double t = scr1ToScr3 / minVel;
+  const double g = BurstGapSeconds(maxRateRpm);
+  // Negated rather than t < g, so that a NaN (no spacing and no velocity) is accepted.
+  if (!(t >= g)) return 0;
+  // The speed times the gap, in feet: 2000 ft/s at 600 rounds a minute (g = 0.1 s) gives 200.
+  return TruncClamped(static_cast<long double>(minVel) * static_cast<long double>(g), 1, 1'000'000'000);
+}
+
+// The command letter of a test that is no burst test; the previous letter when none fits.
+std::string EquipmentCommand(const TMeasurementFlags& f, const std::string& previous) {
+  const bool p = f.EquipPressXducers, a = f.EquipAcousticTarget;
+  if (f.EquipMuzzleScreens) {
+    if (p) return a ? "A" : "G";
+    return a ? "T" : "V";
+  }
+  if (p && !a) return "P";
+  // An acoustic target without screens, with or without pressure, or no equipment at all.
+  return previous;
+}
+
 }  // namespace
 
 int BurstOptionByte(double maxRateRpm) {
-  // The negated comparison also catches NaN, not just zero and negatives. An infinite rate would
-  // give a gap of 0.
-  if (!(maxRateRpm > 0) || !std::isfinite(maxRateRpm)) return 255;
-  const double g = 60.0 / maxRateRpm;
+  if (!HasBurstRate(maxRateRpm)) return 255;
+  const double g = BurstGapSeconds(maxRateRpm);
   // For example, 30000 rounds a minute give a gap of about 2 ms, raised to 3; 100 give 600 ms,
   // lowered to 255.
   return TruncClamped(static_cast<long double>(g) * 1000.0L, 3, 255);
@@ -38,7 +74,6 @@
 
 TDeviceTestType DeviceTestTypeFor(const TDeviceTestInputs& in) {
   TDeviceTestType r;
-  r.command = in.previousCommand;
   const TMeasurementFlags& f = in.flags;
   if (f.EquipPressXducers) {
     // A time base of 15 without 8 ms allowed falls through to option 2, the same as a time base of
@@ -54,35 +89,13 @@
   }
   if (f.BurstRateOfFire) {
     r.command = "B";
-    // Seconds the slowest round needs from screen 1 to screen 3, and between rounds at the
-    // highest rate.
-    const double t = in.scr1ToScr3 / in.burstMinExpVel;
-    const double g = 60.0 / in.burstMaxExpRate;
-    // The letter stays "B" and any option set by the pressure branch stays. The result is the
-    // speed times the gap, in feet: 2000 ft/s at 600 rounds a minute (g = 0.1 s) gives 200.
-    if (t >= g) {
-      r.result = TruncClamped(static_cast<long double>(in.burstMinExpVel) * static_cast<long double>(g), 1,
-                              1'000'000'000);
-      return r;
-    }
-    // Overwrites any pressure option set above, but eightMs keeps whatever the pressure branch
-    // set.
-    r.option = BurstOptionByte(in.burstMaxExpRate);
+    r.result = BurstSpacingLimit(in.scr1ToScr3, in.burstMinExpVel, in.burstMaxExpRate);
+    // An accepted burst test overwrites any pressure option set above, a refused one keeps it;
+    // eightMs keeps whatever the pressure branch set in both cases.
+    if (r.result == 0) r.option = BurstOptionByte(in.burstMaxExpRate);
     return r;
   }
-  const bool p = f.EquipPressXducers, s = f.EquipMuzzleScreens, a = f.EquipAcousticTarget;
-  // The checks run top to bottom. Pressure with acoustic but no screens, or no equipment at all,
-  // matches none of them, so the previous letter stays.
-  if (p && s && a)
-    r.command = "A";
-  else if (p && s)
-    r.command = "G";
-  else if (p && !a)
-    r.command = "P";
-  else if (s && a)
-    r.command = "T";
-  else if (s)
-    r.command = "V";
+  r.command = EquipmentCommand(f, in.previousCommand);
   return r;
 }
 
